When the liveness check finds that a child process has ended, the exit status is lost and the child's process id stays in use. The sales benchmark also starts measuring if its host simulator has already ended but left its queue behind. An ended child should be remembered with its status, and that run should stop, because its figures would mislead.

`Vivo` looks like a pure query, but `waitpid` with `WNOHANG` also reaps a child that has ended. The present code passes `nullptr` for the status, so the exit status is dropped, and `pid_` keeps the number of a process that no longer exists. From then on the kernel may give that number to another process. The destructor probably sends its SIGTERM through `pid_`, so it could signal a stranger. Separately, the check after the host's start-up loop asks only whether the path `tx` exists, which says nothing about whether the host is still there to answer.

Take a host that exits with code 3. Today `Vivo` returns false, and a later `Espera` calls `waitpid` on the reaped child, which fails with `ECHILD`. `Espera` then returns its initial -1, which `WIFEXITED` does not accept as a normal exit on Linux. With the status kept in the object, `Vivo` still returns false, but `Espera` returns the real wait status and `WEXITSTATUS` gives 3. Now suppose the host creates its queue and ends between the loop's `fs::exists(tx)` and its `host.Vivo()`. The loop stops, the final `fs::exists(tx)` is true, and `Exige` receives 0, so the module is started against a dead host. With liveness included in that check, `Exige` receives 1 and the run stops at "kovsim host's queue".

I prefer to let `Vivo` record the end it observes, which means it can no longer be `const`. `waitid` with `WNOWAIT` would leave the child unreaped and keep `Vivo` a true query, but the small state change fits the class better, since `Espera` already sets `pid_` to -1 once the child is collected. `Espera` then needs a guard: `waitpid` with -1 waits for any child, so calling it after `Vivo` has cleared `pid_` could collect the module or the load generator instead. When `pid_` is not positive, `Espera` should simply return the kept status.

For a child that is still running, `waitpid` returns 0, `Vivo` returns true and `pid_` is untouched, so the start-up loop waits as before. A test should pin down that `Espera` after a false `Vivo` gives the child's own exit code, that a second `Vivo` stays false, and that another running child is not collected by mistake. The liveness check covers only the moment before the module starts; a host that dies later during the load still has to show up through the load's own result.

@@ -75,16 +75,23 @@
 
   // The wait status at its end.
   int Espera() {
-    int status = -1;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (pid_ > 0 && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return status;
-  }
-  bool Vivo() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return status_;
+  }
+  // Whether it still runs.  An end seen here reaps the child: its pid is
+  // let go, and its status kept for Espera.
+  bool Vivo() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;
 };
 
 std::string LeTudo(const std::string& caminho) {
@@ -198,7 +205,8 @@
     const std::string tx = raiz + "/kovra/mailslot/Kovra/Drivers/TX-25";
     for (int i = 0; i < 600 && !fs::exists(tx) && host.Vivo(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Exige(fs::exists(tx) ? 0 : 1, "kovsim host's queue");
+    // The queue outlives a host that ended just after making it.
+    Exige(fs::exists(tx) && host.Vivo() ? 0 : 1, "kovsim host's queue");
     Filho modulo({KOV_BIN_KOVTIQUETAL}, raiz + "/modulo.out");
     // The company's first load, and the first sales of the day, outside the figure.
     (void)Carga(raiz, 4, 5, "aquece");
